When an FTP upgrade has already stopped on a failure, the QUIT that follows can still change the result. If the router refuses an image with 550 and then answers QUIT badly or drops the connection, the run ends as a general failure with an "Unknow exception2" text, so the caller may send the refused image again over HTTP. Once an image or the file selection has settled the outcome, a failing QUIT should only be logged, as after a successful upgrade, and status and error text should stay. A 429 reply to QUIT must not count as a verdict on an image.

The success path already has the right rule. When the walk returns SELECT_DONE, the handler of QUIT logs a failure as "QUIT failed after the upgrade : " and still ends with TransportStatus::Ok, because every image is stored by then. The failure paths do not follow this rule. They set their error text and call quitThen, which FtpJob declares as sending a failing QUIT to outerFailure instead of ending with the status it was given.

outerFailure is written for a run that has no outcome yet. It first checks whether the message is a refused password. If it is not, and the client is no longer connected, it logs "Unknow error2 in FTP mode.", overwrites lastError_ with "Unknow exception2" plus the message, and ends with Failed. That suits a login that went wrong. After an image has been refused it is wrong, because the real reason is known and is lost here.

The 550 case matters most, because the status changes as well as the text. Suppose STOR is answered with "550 Bad image" and QUIT with "500 No". Today the callback given to quitThen, which sets "Please ReSelect Upgrade File Again." and "Upgrade File Error", does not run, since it belongs to a QUIT that succeeds. The client closes the connection whatever the answer to QUIT, so outerFailure ends the run as Failed with "Unknow exception2500 No". The class promises ImageRefused for a 550, and Failed is the status after which the caller tries HTTP.

With the new handler, the same two replies log "QUIT failed after the upgrade : 500 No", set the status line, log "Upgrade File Error" and end as ImageRefused with lastError_ equal to "Upgrade File Error". For an image rejected with 429, the text set by the status rule, "Incorrect upgrade file. Please check again!", likewise survives a failing QUIT. A QUIT answered with 530 is another odd case: today it can turn a settled failure into PasswordRefused through endIfPasswordRefused, and afterwards it is only logged.

I put the rule in one small function, SettledQuit, which takes the log and the call that ends the run and returns the handler for QUIT. The success path uses it too, so the log text and the order stay as they are: the QUIT line first, then the file count, the status line and the end. Each failure path passes the status it has already decided. The call that ends the run comes last in the handler, as it does today, so nothing touches the job after it has reported its result.

Changing quitThen itself would be shorter, but it belongs to FtpJob, which the FTP ROM read shares, and its documented contract is that a failing QUIT goes to outerFailure. Teaching outerFailure to recognise a settled run is no better. It receives only a message, so it would have to guess from lastError_ that a verdict exists, and it still could not tell ImageRefused from Failed. The place that knows the status is the place that sends QUIT, so the decision belongs there.

There is a second way for QUIT to interfere. The onStatus handler treats any text that begins with "429" as the verdict on an image, and the client passes every reply line through that callback. A QUIT answered with 429 would therefore overwrite lastError_ before the QUIT handler runs, even after a successful upgrade. Handling the failed outcome alone would leave that gap. The client documents FtpState::Quitting as the state in which QUIT has been sent, so the handler ignores replies in that state. A 429 that arrives as the final reply of a transfer is still recognised, because the client is in another state then.

The remaining failure paths get the same treatment: nothing to send, a message file that cannot be opened, a lost connection, and a failing final reply. For the lost connection the difference is probably theoretical, since the client sends QUIT only when it is connected. I still use the same handler there, so that all of these endings follow one rule. A login failure keeps going through outerFailure, and I add a comment there that says so.

The handler writes to log_, the same pane the selection rule uses, and that pane passes each line on to the System Log. It is captured by reference, which is safe because the job owns it and the handler runs as a step of that job through then. WithoutLineEnd still strips the line ending from the router's reply before it is logged.

A test should have the router answer STOR with 550 and QUIT with a failing code, then check for ImageRefused, "Upgrade File Error" and the logged QUIT line. A second test should reject an image with 429, close the connection on QUIT, and expect Failed with the incorrect-file text. A third should answer QUIT with 429 after a good upgrade and expect Ok with "Upgrade Successfully !" still in lastError. Any existing check that expects the "Unknow exception2" text after a settled failure still has to be looked for, since that text no longer appears in those cases.

@@ -23,6 +23,17 @@
     if (!fd) return -1;
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     return size < 0 ? -1 : size;
+}
+
+// The handler of a QUIT sent once the run's outcome is settled (every image
+// stored, an image refused, nothing to send): a QUIT that fails is logged
+// and changes nothing of that outcome. `finish` ends the run either way; it
+// comes last, as the job may be gone after it.
+FtpDone SettledQuit(LogPane& log, std::function<void()> finish) {
+    return [&log, finish = std::move(finish)](const FtpOutcome& o) {
+        if (!o.ok) log.append("QUIT failed after the upgrade : " + WithoutLineEnd(o.message));
+        finish();
+    };
 }
 
 // A final reply after the file that says it was not stored. 429 is the
@@ -61,7 +72,9 @@
     step([this] {
         prepareClient(job_.routerAddress, job_.port, job_.password);
         client_.onStatus = [this](const std::string& text) {
-            // The router's verdict on an image arrives as its final reply.
+            // The router's verdict on an image arrives as its final reply; the
+            // reply to QUIT is no verdict, whatever its code.
+            if (client_.state() == FtpState::Quitting) return;
             if (text.compare(0, 3, "429") != 0) return;
             event([this] {
                 currentRow_ = kRejectedRow;
@@ -102,7 +115,7 @@
 void FtpUpgrade::nextRow() {
     if (currentRow_ == kRejectedRow) {
         // lastError holds the text the status rule set.
-        quitThen(TransportStatus::Failed);
+        client_.quit(then(SettledQuit(*log_, [this] { end(TransportStatus::Failed); })));
         return;
     }
     currentRow_ += 1;
@@ -125,32 +138,30 @@
     currentRow_ = row;
     if (currentRow_ == SELECT_DONE) {
         lastError_ = "Upgrade Successfully !";
-        client_.quit(then([this](const FtpOutcome& o) {
-            // Every image is stored and the router said so: a QUIT that
-            // fails now changes nothing of that.
-            if (!o.ok) log("QUIT failed after the upgrade : " + WithoutLineEnd(o.message));
+        // Every image is stored and the router said so.
+        client_.quit(then(SettledQuit(*log_, [this] {
             log("Total upgrade file count in FTP mode: " + std::to_string(filesSent_));
             setStatus("Upgrade Successfully");
             end(TransportStatus::Ok);
-        }));
+        })));
         return;
     }
     if (currentRow_ == SELECT_NOTHING) {
         lastError_ = "FTP upgrade Failure !";
         log("Get error file index in FTP mode");
-        quitThen(TransportStatus::Failed);
+        client_.quit(then(SettledQuit(*log_, [this] { end(TransportStatus::Failed); })));
         return;
     }
     if (currentRow_ < 0 || currentRow_ >= job_.package.Count) {
         // A message file that cannot be opened: starting over would meet
         // it again and send the images before it twice, so the run ends.
         lastError_ = log_->openError.empty() ? std::string(kMessageOpenError) : log_->openError;
-        quitThen(TransportStatus::Failed);
+        client_.quit(then(SettledQuit(*log_, [this] { end(TransportStatus::Failed); })));
         return;
     }
     if (!client_.connected()) {
         lastError_ = "FTP connect failure in upgrading !";
-        quitThen(TransportStatus::Failed);
+        client_.quit(then(SettledQuit(*log_, [this] { end(TransportStatus::Failed); })));
         return;
     }
 
@@ -169,11 +180,13 @@
 void FtpUpgrade::stored(const FtpOutcome& o, int64_t size) {
     if (!o.ok) {
         if (ReplyCodeText(o.message) == "550") {
-            quitThen(TransportStatus::ImageRefused, [this] {
+            // Refused stays refused: as Failed, the caller would try HTTP next.
+            client_.quit(then(SettledQuit(*log_, [this] {
                 setStatus("Please ReSelect Upgrade File Again.");
                 log("Upgrade File Error");
                 lastError_ = "Upgrade File Error";
-            });
+                end(TransportStatus::ImageRefused);
+            })));
             return;
         }
         log("Unknow error1 in FTP mode:" + o.message);
@@ -185,7 +198,7 @@
         // The router says the image was not stored: not a success.
         lastError_ = client_.FinalReply;
         log("Upgrade file not stored: " + client_.FinalReply);
-        quitThen(TransportStatus::Failed);
+        client_.quit(then(SettledQuit(*log_, [this] { end(TransportStatus::Failed); })));
         return;
     }
     advance(size);
@@ -197,6 +210,8 @@
 void FtpUpgrade::outerFailure(const std::string& message) {
     if (endIfPasswordRefused(message, "Password Error")) return;
     if (client_.connected()) return quitAfterUnknownFailure();
+    // Only a failed login, or the QUIT behind one, comes here: a QUIT sent
+    // after an image or the selection settled the outcome is SettledQuit's.
     log("Unknow error2 in FTP mode." + message);
     lastError_ = "Unknow exception2" + message;
     end(TransportStatus::Failed);
